The table model tests repeat their plumbing. The tests of the two-stage load, of the exchange and of a failed background read each spell out the temporary file, the sink and the model, because the shared fixture always loads the file whole. The arguments of a column filter call are also prepared by hand in three places. This hides what each test is about, and a change to the setup has to be made several times. Please have these tests share one setup and one way to run a filter, with every existing check kept and the tested behaviour unchanged.

The starting point is `Fixture`. It writes a text to a file in a `TempTree`, creates a `CDataDisplay4Table` over that file and, in the same constructor, expects `LoadWhole` to succeed. That suits tests that want a finished table. A test that has to look at the model between the first stage and the exchange cannot use it, because by the time the constructor returns the load is over.

The three tests of the background read therefore rebuild the same four objects by hand: a `TempTree`, a `WriteBytes` call for "big.txt", a `ScriptedSink`, and a model constructed from the sink and the path. Only the text differs between them: a header line plus `Lines(3000)`, then `Lines(1500)`, then `Lines(2500)`. Everything else is a copy of what `Fixture` does before it loads.

The second repetition is the filter call. `FilterColumn` takes ten arguments, and three of them point to variables that the caller must prepare: a stop byte set to 0, a count taken from `GetRowCount`, and a row pointer taken from `GetIndexOrder`. `Filtered` prepares them, and so do the stop test and the two-stage test. In the latter two, the interesting part, a stop flag in one and a refusal in the other, is buried among `nullptr` and 0 arguments.

For the setup I split the fixture along the line that matters, which is loading. A new `UnloadedFixture` owns the tree, the sink and the model, and its constructor stops after creating the model. `Fixture` derives from it and adds only the `LoadWhole` expectation. Tests that construct `Fixture` from a text keep working as they are, since `f.tree`, `f.sink` and `f.model` are still accessible members under the same names.

I considered a boolean constructor parameter on `Fixture` instead. A call such as `Fixture f(Lines(1500), false)` does not say what the `false` means, while a type name does. A free function that returns the three objects is no better, because the model holds a pointer to the sink, so the sink must not move after the model is created. A struct constructed in place avoids that question.

The member order matters and has to stay as it is. The members are declared as tree, sink, model, so they are destroyed as model, sink, tree. The sink must outlive the model, because a reader thread may still call it. The local variables in the three tests are declared in the same order, so moving them into the struct keeps the same lifetime guarantees.

The optional `name` parameter of `Fixture` goes away. The fixture's file is always "t.txt", and the three converted tests do not depend on the name "big.txt": they only need the model and the file to agree on a path, which the constructor ensures. The extension is the same, so if the reader takes anything from it, that does not change either.

For the filter I add `FilterRun`, a small struct whose constructor makes the call and whose members hold the results: `applied` for the return value, `stop` for the stop byte and `count` for the resulting count. I prefer this to a function returning `bool` with output parameters, since that would bring back the local variables I want to remove. The code page, the stop flag and the progress counter are trailing parameters with defaults, so a plain filter names only the model, the column and the text.

`FilterColumn` also updates the row pointer it is given. None of the three callers reads that pointer afterwards, so `FilterRun` keeps it as a local of its constructor. The owner argument is `nullptr` and the start row is 0 in all three calls, so these two values are fixed inside the struct. If a later test needs a different start row, it can add a parameter then.

It is important that `FilterRun` itself asserts nothing. The callers expect different answers: `Filtered` and the stop test require the call to succeed, and the two-stage test requires it to be refused while the rest of the file is being read. Each caller therefore checks `applied` itself. The stop test keeps its fatal `ASSERT_TRUE`, and `Filtered` keeps its non-fatal `EXPECT_TRUE`.

The stop test is a good example. Its file has 50 lines and the table adds a final empty row, which matches the expected progress end of 51. Today the count starts at that row count, the call runs with a stop already requested, and the local variables end as a `stop` of 1 and a `count` of `kNoFilter`. With `FilterRun` the same values go in, and the test reads 1 from `run.stop` and `kNoFilter` from `run.count`. The checks after it still look at the model, `stopEvent` and `progress`, which remain locals of the test.

In the two-stage test the first stage shows 1,001 rows. Today `count` starts at 1001, `FilterColumn` answers false, and `count` is checked to be 1001 still. Under the new lines `run.applied` is false and `run.count` is 1001. The member is initialised from `GetRowCount` before the call, so the check still proves that a refused filter leaves its caller's count alone.

The failed-read test needs some care, because it runs once per case and installs a `ScopedFileFault`. The fixture is created inside the loop body before the fault, so each case gets a fresh folder, sink and model, and the fault is still removed before the model is destroyed. The fault decides by thread and operation and ignores the path, so the new file name does not affect it. The checks keep their `c.what` messages, so a failure still tells which case it belongs to.

I add no new test, because the existing checks already pin down what could go wrong: the row counts before and after the exchange, the single notice from the sink, the sort column after the exchange, and the error of a failed read. Tests that rewrite their file or need its path before the model exists probably read better with their own setup, so I leave those alone. Both helpers sit in the unnamed namespace, so no other source file can depend on them.

@@ -31,31 +31,56 @@
     return text;
 }
 
-// A loaded model over a file of the given text.
-struct Fixture
+// A model over a file of the given text, not loaded yet. The model goes
+// first: its reader thread may still tell the sink.
+struct UnloadedFixture
 {
     TempTree tree;
     ScriptedSink sink;
     std::unique_ptr<CDataDisplay4Table> model;
 
-    explicit Fixture(const std::string& text, const std::string& name = "t.txt")
-    {
-        WriteBytes(tree.Path(name), text);
-        model = std::make_unique<CDataDisplay4Table>(&sink, W(tree.Path(name)));
+    explicit UnloadedFixture(const std::string& text)
+    {
+        WriteBytes(tree.Path("t.txt"), text);
+        model = std::make_unique<CDataDisplay4Table>(&sink, W(tree.Path("t.txt")));
+    }
+};
+
+// A loaded model over a file of the given text.
+struct Fixture : UnloadedFixture
+{
+    explicit Fixture(const std::string& text) : UnloadedFixture(text)
+    {
         EXPECT_TRUE(LoadWhole(*model, sink));
     }
 };
 
-// Filters every row by one column as the filter job does, from row 0.
+// One call of FilterColumn over every row, as the filter job makes it, from
+// row 0, and what it answered.
+struct FilterRun
+{
+    uint8_t stop = 0;
+    uint32_t count = 0;
+    bool applied = false;
+
+    FilterRun(CDataDisplay4Table& model, int32_t column, const std::u16string& text,
+              uint32_t codePage = 0, StopFlag* stopEvent = nullptr,
+              IOperationProgress* progress = nullptr)
+        : count(model.GetRowCount())
+    {
+        uint32_t* rows = model.GetIndexOrder();
+        applied = model.FilterColumn(&stop, column, text, &count, &rows, stopEvent, nullptr,
+                                     progress, 0, codePage);
+    }
+};
+
+// The rows one column's filter keeps; the model shows all rows again after it.
 std::vector<std::u16string> Filtered(CDataDisplay4Table& model, int32_t column,
                                      const std::u16string& text, uint32_t codePage = 0)
 {
-    uint8_t stop = 0;
-    uint32_t count = model.GetRowCount();
-    uint32_t* rows = model.GetIndexOrder();
-    EXPECT_TRUE(model.FilterColumn(&stop, column, text, &count, &rows, nullptr, nullptr, nullptr,
-                                   0, codePage));
-    model.SetFilteredCount(count);
+    const FilterRun run(model, column, text, codePage);
+    EXPECT_TRUE(run.applied);
+    model.SetFilteredCount(run.count);
     std::vector<std::u16string> kept = ShownRows(model, {column});
     model.SetFilteredCount(CDataDisplay4Base::kNoFilter);
     return kept;
@@ -304,14 +329,11 @@
     CDataDisplay4Table& model = *f.model;
     StopFlag stopEvent;
     stopEvent.RequestStop();
-    uint8_t stop = 0;
-    uint32_t count = model.GetRowCount();
-    uint32_t* rows = model.GetIndexOrder();
     ProgressCounter progress;
-    ASSERT_TRUE(model.FilterColumn(&stop, kA, u"r1", &count, &rows, &stopEvent, nullptr, &progress,
-                                   0, 0));
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(count, CDataDisplay4Base::kNoFilter);
+    const FilterRun run(model, kA, u"r1", 0, &stopEvent, &progress);
+    ASSERT_TRUE(run.applied);
+    EXPECT_EQ(run.stop, 1);
+    EXPECT_EQ(run.count, CDataDisplay4Base::kNoFilter);
     EXPECT_FALSE(model.IsFilterActive());
     EXPECT_FALSE(stopEvent.IsStopRequested());
     EXPECT_EQ(progress.GetEnd(), 51u);
@@ -321,25 +343,21 @@
 // the model shows the first rows, refuses to filter and to be edited.
 TEST(DataDisplay4Table, TwoStages)
 {
-    TempTree tree;
-    WriteBytes(tree.Path("big.txt"), "table;2;;1251;N;M;\r\n" + Lines(3000));
-    ScriptedSink sink;
-    CDataDisplay4Table model(&sink, W(tree.Path("big.txt")));
+    UnloadedFixture f("table;2;;1251;N;M;\r\n" + Lines(3000));
+    CDataDisplay4Table& model = *f.model;
     EXPECT_TRUE(model.StartLoad());
     EXPECT_EQ(model.GetItemCount(), 1001u);
     EXPECT_TRUE(model.IsLoading());
     EXPECT_FALSE(model.IsEditable());
     EXPECT_EQ(model.GetColumns().at(kA).m_strTitle, u"N");
-    uint8_t stop = 0;
-    uint32_t count = model.GetRowCount();
-    uint32_t* rows = model.GetIndexOrder();
-    EXPECT_FALSE(model.FilterColumn(&stop, kA, u"r1", &count, &rows, nullptr, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(count, 1001u);
+    const FilterRun run(model, kA, u"r1");
+    EXPECT_FALSE(run.applied);
+    EXPECT_EQ(run.count, 1001u);
 
     // The page the user chose for the partial table stays after the exchange.
     model.GetTable()->m_nCodePage = 1253;
-    ASSERT_TRUE(sink.WaitFor(1));
-    EXPECT_TRUE(sink.Success());
+    ASSERT_TRUE(f.sink.WaitFor(1));
+    EXPECT_TRUE(f.sink.Success());
     EXPECT_TRUE(model.TakeLoadedTable());
     EXPECT_FALSE(model.TakeLoadedTable()) << "a second notice finds nothing to take";
     EXPECT_EQ(model.GetItemCount(), 3001u);
@@ -347,19 +365,17 @@
     EXPECT_EQ(model.GetTable()->m_nCodePage, 1253u);
     EXPECT_FALSE(model.IsLoading());
     EXPECT_TRUE(model.IsEditable());
-    EXPECT_EQ(sink.Calls(), 1);
+    EXPECT_EQ(f.sink.Calls(), 1);
 }
 
 TEST(DataDisplay4Table, TheExchangeLeavesTheRowsInFileOrder)
 {
-    TempTree tree;
-    WriteBytes(tree.Path("big.txt"), Lines(1500));
-    ScriptedSink sink;
-    CDataDisplay4Table model(&sink, W(tree.Path("big.txt")));
+    UnloadedFixture f(Lines(1500));
+    CDataDisplay4Table& model = *f.model;
     model.StartLoad();
     model.Sort(false, kA);
     ASSERT_EQ(model.GetCellText(model.GetItemIndex(0), kA), u"r999");
-    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(f.sink.WaitFor(1));
     ASSERT_TRUE(model.TakeLoadedTable());
     EXPECT_EQ(model.GetSortColumn(), CDataDisplay4Base::kNoSortColumn);
     EXPECT_EQ(model.GetCellText(model.GetItemIndex(0), kA), u"r0");
@@ -383,18 +399,16 @@
     };
     for (const auto& c : cases)
     {
-        TempTree tree;
-        WriteBytes(tree.Path("big.txt"), Lines(2500));
-        ScriptedSink sink;
-        CDataDisplay4Table model(&sink, W(tree.Path("big.txt")));
+        UnloadedFixture f(Lines(2500));
+        CDataDisplay4Table& model = *f.model;
         // The first stage reads as usual; on the reader thread the call fails.
         const std::thread::id testThread = std::this_thread::get_id();
         ScopedFileFault fault(
             [&](FileOp op, std::string_view)
             { return std::this_thread::get_id() != testThread && op == c.op ? c.error : 0; });
         ASSERT_TRUE(model.StartLoad()) << c.what;
-        ASSERT_TRUE(sink.WaitFor(1)) << c.what;
-        EXPECT_FALSE(sink.Success()) << c.what;
+        ASSERT_TRUE(f.sink.WaitFor(1)) << c.what;
+        EXPECT_FALSE(f.sink.Success()) << c.what;
         EXPECT_TRUE(model.TakeLoadedTable()) << c.what;
         EXPECT_TRUE(model.IsIncomplete()) << c.what;
         EXPECT_FALSE(model.IsEditable()) << c.what;
